Multiplying a string by a number, as in `A$*3`, is refused with "Type mismatch". It should repeat the string that many times, so that rulers and padding need no loop. Fractional counts are truncated, counts below 1 give an empty string, and results over 255 bytes are "String too long".

When the left operand is a string and the operator is not a relation, `OperandAfterOperators` accepts `+` and raises `err::kTypeMismatch` for any other operator byte. For `"AB"*3` it therefore stops at the `*` before it has looked at the 3. The climb already gives `*` its place above `+` through `op_level`, so only an operation for a string on the left is missing.

I add that operation beside `Concatenate` and select it where the operator byte is tested. The count is evaluated at `op_level + 1`, the same level that the numeric branch passes to `CombineNumbers`. So `"A"*2*3` associates to the left, and in `"A"*2+"B"` the `+` applies to the repeated text. The string has to wait on the ProgramStack while the count is evaluated, because a count such as `LEN(B$)` may overwrite the StringAccumulator. I considered accepting `3*A$` as well, but there the left operand is a number and goes to `CombineNumbers`, so I leave that form alone.

With the new lines `"AB"*3` parks four bytes, computes a total of 6 and copies the text three times, which gives `ABABAB`. `"AB"*2.9` truncates to 2 and gives `ABAB`. `"AB"*128` needs 256 bytes and raises `err::kStringTooLong`. The total is computed in 64 bits, because a large 32-bit count times the length could otherwise overflow and slip past that test. A zero or negative count gives a total of 0, and so does an empty string with any count, so the copy loop does not run.

`"A"*"B"` is still "Type mismatch", but it is now raised after the right operand has been evaluated, so an error inside that operand comes first. `-`, `/` and the other non-relational operators on a string are refused as before. Tests should pin the 255-byte limit from both sides, counts of 0 and -1, a count that itself uses strings, and the stack top being back where it started after a successful repeat.

@@ -77,6 +77,23 @@
   CopyBytesForward(in.ws, ws::kStringAccumulator, uint16_t(in.stack_top + 2), left);
   DropStack(in, uint16_t(left + 2));
   in.string_length = uint8_t(left + right);
+}
+
+// left * count for strings: the text waits on the stack while the count (an
+// operand of `level`) is evaluated, since that may use the accumulator.
+// Reals are truncated; a count below 1 gives the empty string.
+[[gnu::noinline]] void RepeatString(Interpreter& in, uint8_t level) {
+  const uint8_t length = in.string_length;
+  PushString(in, length);
+  RequireNumber(Operand(in, level));
+  const int32_t count = in.number.is_integer() ? in.number.integer() : RealToInteger(in.number);
+  const int64_t total = count > 0 ? int64_t(count) * length : 0;
+  if (total > 255) RaiseErrorNumber(err::kStringTooLong);
+  for (uint16_t at = 0; at < total; at = uint16_t(at + length)) {
+    CopyBytesForward(in.ws, uint16_t(ws::kStringAccumulator + at), uint16_t(in.stack_top + 2), length);
+  }
+  DropStack(in, uint16_t(length + 2));
+  in.string_length = uint8_t(total);
 }
 
 // Unsigned bytes from the first; a prefix is the smaller.
@@ -154,8 +171,12 @@
       continue;
     }
     if (t == ValueType::String) {
-      if (b != '+') RaiseErrorNumber(err::kTypeMismatch);
-      Concatenate(in);
+      if (b == '*') {
+        RepeatString(in, uint8_t(op_level + 1));
+      } else {
+        if (b != '+') RaiseErrorNumber(err::kTypeMismatch);
+        Concatenate(in);
+      }
     } else {
       CombineNumbers(in, OperatorCode(b), uint8_t(op_level + 1));
     }
